Tunes always go to ALSA's "default" device. On a machine with several cards, a user who wants them on another one has to rewrite the sound configuration, which changes it for other programs too. Let the environment variable CON_SOUND_DEVICE name the device to play on, spelled as ALSA spells it, for example plughw:1,0. Blanks around the name do not count, and an unset or blank value keeps today's behaviour. A value holding a configuration in braces is refused. When a device chosen this way cannot be used, or fails while playing, the sink's silence note should say so.

The device is fixed in one place: ensureOpen passes the literal "default" to snd_pcm_open. Whatever "default" means on the machine is where tunes go, and the program offers no way to say otherwise. Redirecting it means changing ALSA's configuration, which is probably shared with every other program that opens "default". A user with a card on the desk and a second one behind a screen wants to choose for this program alone.

An environment variable is the natural place for the choice. The header declares makeAlsaSoundSink without parameters, and the console application and the tests all call it that way, so a parameter would reach beyond the sink. ALSA itself is steered by variables such as ALSA_CONFIG_PATH, so users who need this are used to the form. I name it CON_SOUND_DEVICE, after the con namespace, and read it at the first tune, where the device is opened anyway.

The literal is not the only obstacle. Before the library is loaded, ensureOpen asks someDeviceMayPlay and returns false when the answer is no. That check is about "default", and it spares memory on a machine that has nothing to play on. For a device the user named, the right thing is to try it and give the library's own reason if it fails. So the check applies only when nothing was chosen.

The second gap is silence without explanation. Today a failing snd_pcm_open, a failing snd_pcm_set_params and a missing library all return false and leave silenceNote_ empty. For "default" that is deliberate: SoundSink documents an empty note when there is simply no sound device, and a machine without sound should not complain at the end of each run. Once the user has typed a name, though, the same quiet hides a mistyped card number.

I therefore keep the name together with a flag telling whether the user chose it, in a small struct called DeviceChoice, and let that struct build the note. Its note function returns an empty string for the unchosen "default", so each failure path can assign the result without a condition of its own. The rule about who gets a note then stands in one place, and a run without the variable keeps the empty note on these paths.

Take CON_SOUND_DEVICE set to plughw:7,0 on a machine without that card. Under the present lines the value is ignored, "default" is opened, and the tune plays on the wrong card or not at all. Under the new lines snd_pcm_open receives plughw:7,0. If it returns the error for a missing file, the note reads: no sound: CON_SOUND_DEVICE names plughw:7,0, which cannot be opened (No such file or directory). The text in parentheses comes from snd_strerror, which has to join the table of bound calls.

Blanks need a rule, because a value set in a shell script easily picks up a stray space, and ALSA would probably look up the name with the space in it. With " hw:0 ", the first character that is not blank is at position 1 and the last at position 4, so the name becomes the four characters hw:0. A value that is empty or holds only spaces and tabs counts as unset, so exporting an empty variable is a harmless way to switch the choice off.

ALSA also accepts arguments in braces after a device name and, as far as I know, parses them as configuration text. ensureOpen runs soundConfigurationRefusal before it touches the library, and that function deals with configuration files, not with text arriving through a device name. I do not want the new variable to become a second way to supply configuration, so a name containing an opening brace is refused before the library is loaded, with a note that says why. Someone who needs such a setup can define a named device in the ALSA configuration and give that name.

Setting the variable to the word default is a legitimate choice as well. The device opened is the same as today, but the user has asked for it explicitly, so the early check is skipped and a failure is explained. I see no reason to treat that value specially, and it gives a simple way to find out why an ordinary setup is silent.

The opening itself moves into a function of its own, openDevice. With notes on both failure paths, ensureOpen would otherwise mix the opening with the preparation of the writer thread. The parameters stay as they are: signed 16-bit samples, one channel, kSoundRate, resampling allowed and kLatencyMicros. A bare hw device may refuse one channel; the note then says that it cannot be set up to play, with the library's reason. I do not fall back to "default" in that case, because sound coming from a card the user did not ask for is worse than a clear note.

A device can also fail later, for example when a USB card is unplugged in the middle of a tune. The writer thread then marks the sink as broken and stays silent. That is the same unexplained silence, so on Step::Failed the writer leaves a note for a chosen device. An ending takes the same branch, but it is the program's own stop and gets no note, so the condition tests for the failure only.

This makes the note shared between two threads. The writer already holds mutex_ where it sets broken_, so the assignment belongs right there. The reader, silenceNote, returns the string without any lock today and has to take the same mutex. It is a const function, so mutex_ becomes mutable. The notes assigned in ensureOpen need no lock, because the writer has not been started at that point.

The paths before the opening deserve the same care. If the library cannot be loaded, or an event descriptor for the writer could not be created, a chosen device would still be silent without a word, so both get a note through the same function. The existing note about a refused configuration stays first and unchanged, since it is true whichever device is named.

Tests should pin down four things. With the variable unset or blank, the capture through "default" is what it is now. With the variable naming a second device defined in a test configuration, the samples arrive there and not at "default". An unknown name gives a note that contains both the variable and the name, and the sink still returns from play and drain. A value with a brace gives the refusal note. The failure while playing is harder to provoke, so I would check that path by reading it, along with the locking around the note.

@@ -1,5 +1,5 @@
 // The ALSA sound sink: square-wave synthesis with a continuous phase, and a writer thread feeding "default"
-// in non-blocking mode.
+// (or the device that CON_SOUND_DEVICE names) in non-blocking mode.
 // The sound library is loaded at the first tune, so a run that plays none never maps it.
 #include "console/system/alsa_sound.h"
 
@@ -51,7 +51,8 @@
   X(snd_pcm_set_params)               \
   X(snd_pcm_start)                    \
   X(snd_pcm_state)                    \
-  X(snd_pcm_writei)
+  X(snd_pcm_writei)                   \
+  X(snd_strerror)
 
 struct AlsaCalls {
 // A member declaration, where the argument cannot be put in parentheses.
@@ -99,6 +100,42 @@
     if (fs::directory_iterator(folder, ignored) != fs::directory_iterator()) return true;
   }
   return false;
+}
+
+// Names the device to play on in place of "default", spelled as ALSA spells it ("plughw:1,0").
+constexpr const char* kDeviceVariable = "CON_SOUND_DEVICE";
+
+// The device the tunes go to, and whether the user chose it. The silence of a chosen device is explained;
+// that of "default" is not, since a machine without sound is nothing to report.
+struct DeviceChoice {
+  std::string name = "default";
+  bool chosen = false;
+
+  // Whether the name brings a configuration of its own, in braces. The library would parse it, and only
+  // configuration files are checked before the library reads them: such a name is not given to it.
+  bool holdsConfiguration() const { return name.find('{') != std::string::npos; }
+
+  // The note for a device that stays silent, `what` going on from its name; empty unless the user chose it.
+  std::string note(const std::string& what) const {
+    if (!chosen) return {};
+    std::string text = "no sound: ";
+    text.append(kDeviceVariable).append(" names ").append(name).append(", ").append(what);
+    return text;
+  }
+};
+
+// The choice the environment makes: the name without the blanks around it. A blank value counts as unset.
+DeviceChoice chosenDevice() {
+  DeviceChoice choice;
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr) return choice;
+  const std::string text(value);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return choice;
+  const std::size_t last = text.find_last_not_of(" \t");
+  choice.name = text.substr(first, last - first + 1);
+  choice.chosen = true;
+  return choice;
 }
 
 // Lets the device go: what a background tune still had to say is cut off.
@@ -354,7 +391,10 @@
     writerWake_.raise();
   }
 
-  std::string silenceNote() const override { return silenceNote_; }
+  std::string silenceNote() const override {
+    std::lock_guard lock(mutex_);  // the writer may be noting a failure
+    return silenceNote_;
+  }
 
   // Returns once the writer is idle, or at once when the run must end.
   void drain() override {
@@ -387,20 +427,26 @@
       silenceNote_ = "no sound: " + refusal;
       return false;
     }
-    if (!someDeviceMayPlay()) return false;  // silence, the player keeps the timing
+    choice_ = chosenDevice();
+    if (choice_.holdsConfiguration()) {
+      silenceNote_ = choice_.note("which holds a configuration and is not just a device's name");
+      return false;
+    }
+    // A device the user chose is tried in any case, so that the library can say what is wrong with it.
+    if (!choice_.chosen && !someDeviceMayPlay()) return false;  // silence, the player keeps the timing
     c_ = loadCalls();
-    if (c_ == nullptr) return false;  // no sound library: silence, the player keeps the timing
-    if (writerWake_.fd() < 0 || idle_.fd() < 0) return false;
+    if (c_ == nullptr) {  // no sound library: silence, the player keeps the timing
+      silenceNote_ = choice_.note("but the sound library cannot be loaded");
+      return false;
+    }
+    if (writerWake_.fd() < 0 || idle_.fd() < 0) {
+      silenceNote_ = choice_.note("but the sound thread has no descriptor to wait on");
+      return false;
+    }
     c_->snd_lib_error_set_handler(ignoreAlsaMessage);
-    snd_pcm_t* opened = nullptr;
-    if (c_->snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    const int descriptors = c_->snd_pcm_poll_descriptors_count(opened);
-    if (descriptors < 0 ||
-        c_->snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSoundRate, 1,
-                               kLatencyMicros) < 0) {
-      c_->snd_pcm_close(opened);
-      return false;
-    }
+    int descriptors = 0;
+    snd_pcm_t* const opened = openDevice(descriptors);
+    if (opened == nullptr) return false;
     pcm_ = Device(opened, DeviceRelease{c_});
     waits_.resize(kOwnDescriptors + static_cast<std::size_t>(descriptors));
     // The writer takes no signals: they stay with the thread that waits on the terminal.
@@ -420,6 +466,31 @@
     return pcm_ != nullptr;
   }
 
+  // Opens the device and sets it up for the samples; null when it cannot play, with a note if the user chose
+  // it. `descriptors` receives the number of descriptors it is polled on.
+  snd_pcm_t* openDevice(int& descriptors) {
+    snd_pcm_t* opened = nullptr;
+    int error =
+        c_->snd_pcm_open(&opened, choice_.name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+      silenceNote_ = choice_.note(std::string("which cannot be opened (") + c_->snd_strerror(error) + ")");
+      return nullptr;
+    }
+    descriptors = c_->snd_pcm_poll_descriptors_count(opened);
+    error = descriptors;
+    if (error >= 0) {
+      error = c_->snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                     kSoundRate, 1, kLatencyMicros);
+    }
+    if (error < 0) {
+      silenceNote_ =
+          choice_.note(std::string("which cannot be set up to play (") + c_->snd_strerror(error) + ")");
+      c_->snd_pcm_close(opened);
+      return nullptr;
+    }
+    return opened;
+  }
+
   void writeLoop(const std::stop_token& stop) {
     const std::stop_callback wakeOnStop(stop, [this] { writerWake_.raise(); });
     bool streaming = false;  // samples went to the device since it was last made ready
@@ -448,6 +519,7 @@
         // The ending silences the device at once; a failed device stays silent, the timing is the player's.
         c_->snd_pcm_drop(pcm_.get());
         std::lock_guard lock(mutex_);
+        if (step == Step::Failed) silenceNote_ = choice_.note("which failed while it was playing");
         broken_ = true;
         pending_.clear();
         busy_ = false;
@@ -541,9 +613,11 @@
   const AlsaCalls* c_ = nullptr;  // once loaded
   Device pcm_{nullptr, DeviceRelease{nullptr}};
   bool triedOpen_ = false;
-  std::string silenceNote_;  // why the tunes went unheard, when the user should know
+  DeviceChoice choice_;  // settled at the first tune, before the writer starts
+  // Why the tunes went unheard, when the user should know. Under the mutex once the writer runs.
+  std::string silenceNote_;
   SquareWave wave_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::vector<std::int16_t> pending_;  // synthesised, not yet handed to the device
   bool busy_ = false;                  // samples are pending, being written, or being played out
   bool broken_ = false;
